Turning the mouse wheel over the window does nothing today, whatever keys are held. The layer already lets the user choose the window's scale, and many desktop programs offer that as Control with the wheel. We want the same here: with Control held and Alt not held, turning the wheel away from the user enlarges the window's scale by a step per notch, and turning it back reduces it. A quick turn should resize the window once, not notch by notch. A Control key released over a dialog, or after another program took the keyboard, must not count as held.

In `OnHostEvent`, `HostEventType::Wheel` shares a bare `return` with `MouseMove`, `LeftButtonUp` and `Text`. A turn of the wheel that neither the menu bar nor a dialog takes is therefore dropped. The layer already has what the feature needs on the other side: `StepWindowScale` in `window_scale.h` chooses the scale so many steps above or below the window's and does nothing in full screen. What is missing is the link between the two, and the knowledge of whether Control is held at that moment.

That knowledge is the awkward part. `HostEvent` has a `modifiers` field, but `host.h` documents it only for `KeyDown` and `KeyUp`; a `Wheel` event promises `x`, `y` and `amount`. If I read `event.modifiers` on a wheel event, I would rely on something that the host does not promise, and it would probably be 0. So I have to remember the modifiers from the last key event.

`Desktop` has two members that look usable, and neither fits. `Desktop::modifiers` is the state as of the last message taken, so it follows the program's reading of the queue and not the keyboard. `heldAsPlainKey[VK_CONTROL]` is closer, but it is maintained in `OnKey`, which is reached only through `if (!taken) OnHostEvent(...)`. If the user presses Control in the window, a dialog opens and the dialog takes the release, that bit stays set. The next plain turn of the wheel after the dialog would then change the scale.

I therefore note the modifiers in the loop of `TakeHostEvents`, before the event is offered to the menu bar or the dialog. `NoteModifiers` copies `event.modifiers` on `KeyDown` and `KeyUp`. Since these are the modifiers after the event, the release of Control itself clears the bit. On `Deactivated` it sets them to 0, because the release may go to another program. The call also stands before the check for a missing window, so the state stays right while there is none.

The state has to live somewhere, and `Desktop` would be the natural home, but that means changing a shared header for two values that only this file uses. A small `WheelState` behind `TheWheel()` in the anonymous namespace keeps them local and follows the pattern of `TheDesktop()`. The price is that a test which replaces the desktop does not reset them. The next key event or `Deactivated` corrects the modifiers, so I accept that.

For the condition I use the same mask as `IsSystemKey`, only compared with `kModControl`. Control and Alt together do not count, because that is how AltGr appears on many keyboards. Shift makes no difference. For example, `modifiers` of 2 (`kModControl`) or 3 (with `kModShift`) passes the test, while 6 (`kModControl | kModAlt`) leaves 6 after masking, which is not 2, so the turn is ignored as it is now.

I could call `StepWindowScale` directly from `OnWheel`. A quick turn may leave several wheel events waiting, though, and each of them would then resize the real window. Instead, `OnWheel` adds `event.amount` to `scaleSteps`, and `ApplyScaleSteps` hands over the sum once after the loop. Suppose the window is at scale 2 and the host holds a Control press followed by two wheel events of amount 1. Today both wheel events reach the bare `return` and the scale stays 2. With the change, `scaleSteps` becomes 2 and there is a single `StepWindowScale(2)`, which asks for scale 4 or the nearest one that the screen holds.

The sum can also be 0, either because no wheel was turned or because a notch forward and a notch back cancel out. In that case `StepWindowScale` must not be called. It chooses a scale, so zero steps would probably turn a scale that follows the desktop into one that the user has fixed. `ApplyScaleSteps` also does nothing without a window, and it uses `std::exchange` so that the steps are forgotten in any case. This also keeps it sound if a window procedure runs a nested message loop that enters `TakeHostEvents` again, since no step can be applied twice.

`ApplyScaleSteps` runs before the second check of `desktop.window` and before `RefreshMenu`, so whatever the new scale changes is painted afterwards. According to `host.h`, a `Resized` event follows `SetScale` where something has changed. As the loop has ended by then, the next call of `TakeHostEvents` handles that event. That should be the same situation as when a program changes the scale itself between two messages, but it is worth checking that the menu bar looks right after a turn.

Tests should pin down that the wheel without Control leaves the scale alone, that Control with one notch steps it by one in each direction, and that Control with Alt does nothing. Two more cases guard the remembered state: Control pressed in the window and released over a dialog, and Control held when `Deactivated` arrives. In both, a later turn of the wheel must not change the scale. A last one should turn a notch forward and a notch back in one batch and expect that no scale counts as chosen by the user.

@@ -1,9 +1,23 @@
+#include <cstdint>
+#include <utility>
+
 #include "platform/window/desktop.h"
 #include "platform/window/modal_window.h"
 #include "platform/window/window_scale.h"
 
 namespace korvane {
 namespace {
+
+// What a turn of the wheel needs beyond its own event, which does not tell the modifier keys.
+struct WheelState {
+    std::uint8_t modifiers = 0;  // held after the last key event, whoever took that event
+    int scaleSteps = 0;          // turned with Control held, not yet given to the window
+};
+
+WheelState& TheWheel() {
+    static WheelState wheel;
+    return wheel;
+}
 
 bool IsSystemKey(const HostEvent& event) {
     const bool altAlone = (event.modifiers & (kModAlt | kModControl)) == kModAlt;
@@ -24,6 +38,30 @@
     const bool system = !heldAsPlainKey[event.key] && IsSystemKey(event);
     heldAsPlainKey[event.key] = false;
     Enqueue(system ? WM_SYSKEYUP : WM_KEYUP, event.key, 0, event.modifiers);
+}
+
+// To be called for events that a menu or dialog takes as well: a Control key that is released over
+// a dialog must not count as held after the dialog has closed.
+void NoteModifiers(const HostEvent& event) {
+    if (event.type == HostEventType::KeyDown || event.type == HostEventType::KeyUp)
+        TheWheel().modifiers = event.modifiers;
+    // The release may go to another program.
+    if (event.type == HostEventType::Deactivated) TheWheel().modifiers = 0;
+}
+
+void OnWheel(const HostEvent& event) {
+    WheelState& wheel = TheWheel();
+    // Control and Alt together are AltGr on many keyboards.
+    const bool controlAlone = (wheel.modifiers & (kModAlt | kModControl)) == kModControl;
+    if (controlAlone) wheel.scaleSteps += event.amount;
+}
+
+// Changes the scale once for all notches that came together, so that a quick turn does not resize
+// the window again and again.
+void ApplyScaleSteps() {
+    const int steps = std::exchange(TheWheel().scaleSteps, 0);
+    // Zero steps would still choose a scale, where the user may have left that to the desktop.
+    if (steps != 0 && TheDesktop().window) StepWindowScale(steps);
 }
 
 void OnLeftButtonDown(const HostEvent& event) {
@@ -86,9 +124,10 @@
             return Enqueue(WM_CLOSE, 0, 0);
         case HostEventType::SoundFound:
             return Enqueue(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+        case HostEventType::Wheel:
+            return OnWheel(event);
         case HostEventType::MouseMove:
         case HostEventType::LeftButtonUp:
-        case HostEventType::Wheel:
         case HostEventType::Text:
             return;
     }
@@ -104,11 +143,13 @@
         return desktop.queue.empty() && (!desktop.modal || desktop.modal->IsOpen());
     };
     while (mayTake() && TheHost().NextEvent(event)) {
+        NoteModifiers(event);
         if (!desktop.window) continue;
         const bool taken =
             desktop.modal ? desktop.modal->Takes(event) : desktop.menuBar.Takes(event);
         if (!taken) OnHostEvent(*desktop.window, event);
     }
+    ApplyScaleSteps();
     if (!desktop.window) return;
     RefreshMenu();
     if (desktop.modal) desktop.modal->Refresh();
